The summary under the difficulty charts gives totals and the state at the last block, but does not say where along the chain blocks came quickly or slowly. That is what the lesson is about: a jump in hash rate speeds blocks up until the difficulty catches up. The summary should also name the fastest and slowest parts of the run by block height, with the mean minutes per block and the mean to expect there, in agreement with the block time chart. A short remainder at the end should not count, and runs too short to compare keep today's text.

The summary is built from aggregates. It adds up the seconds of every block, compares the total with the time the same number of blocks takes at `kTargetBlockSeconds`, counts the retargets, and ends with the difficulty and hash rate of the last block. Nothing in those arguments refers to a place inside the chain, so two runs with very different histories can read almost alike.

The information does exist, because `blockMinutes` computes the mean block time of each group of `blocksPerPoint()` blocks for the chart. But it returns `ChartPoint` values, which hold a middle height and a mean. From such a point I can't tell which blocks the group starts and ends with, whether it is full length, or what difficulty and hash rate applied. The summary needs all of that.

So I want the grouping in one place, producing a richer record that both the chart and the summary read. `TimeStretches` cuts the chain into groups and returns a `TimeStretch` for each, with its first and last height, its block count, the measured mean in minutes and the expected mean. `blockMinutes` then only converts these records to points.

The obvious alternative is a second loop inside `summary` with its own grouping. I reject it because the words and the chart could drift apart: if someone changes how the chain is cut for the chart, the summary would keep naming the old groups. Searching the output of `blockMinutes` for its smallest and largest `y` is shorter, but it has the missing data described above.

The chart must not change. The middle is still the sum of the first and last height divided by 2, and the mean is still the summed seconds divided by the group's count and then by 60, in that order. The additions also run in the same order, so the doubles should be identical. This matters because the page feeds these points to the chart, and `topMinutes` supplies its axis limit.

A measured mean alone is hard to interpret, since block times are random. A group averaging 12 minutes may be bad luck or a real lag of the difficulty. The simulation draws each time from an exponential distribution with mean 600 seconds times difficulty over hash rate, so `ExpectedMinutes` computes exactly that in minutes. At difficulty 1 and hash rate 4 it gives 2.5; at equal values it gives 10.

I average the expectation over the blocks of a group rather than taking it from the first block. A hash rate step can start at any height, so a group can contain blocks from both sides of a change. On long chains a group also spans several days' worth of blocks and need not line up with a retarget. Averaging per block gives the right figure in each of these cases.

The last group needs care. The chart rightly draws it even when it is short, but as a candidate for fastest or slowest it would be misleading. With 289 blocks and groups of 144, the third group is a single block, and one exponential draw can easily be far below or above every proper mean. `PaceSentence` therefore drops the final group when it has fewer than `per` blocks. The chart may then show a more extreme last point than the sentence names, which is the right trade.

After that, fewer than two groups means there is nothing to compare, and `PaceSentence` returns an empty string. With 144 blocks per group, a chain of up to 287 blocks therefore keeps its present summary. If two groups had exactly equal means, `std::minmax_element` returns the first smallest and the last largest element, so the sentence can't name one group as both.

Take the steps `1x144,4x156`, which make 300 blocks, and suppose that the first 144 take 86,400 seconds in all and the next 144 take 20,736. Today the chart gets three points, at heights 72.5, 216.5 and 294.5, the first two at 10 and 2.4 minutes, and the summary mentions none of this. With the change those points stay the same, and the summary continues with "Taken 144 at a time, blocks came fastest from 145 to 288 (2.4 minutes each, 2.5 expected) and slowest from 1 to 144 (10 minutes each, 10 expected)." The remaining 12 blocks are left out of the comparison.

Number formatting has one trap. `%.3g` suits ordinary block times and keeps small ones such as 0.0125 readable, but it switches to an exponent once the rounded value reaches 1,000. At hash rate 0.005 and difficulty 1 the expected time is 2,000 minutes, which would print as `2e+03`. `MinutesText` rounds values from 999.5 up to whole minutes and passes them to `Thousands`, giving `2,000`. The upper bound of 1e15 keeps the integer conversion safe, and anything beyond it falls back to `%.3g`. The rounding uses `std::llround`, hence the `<cmath>` include.

The existing text stays as it is, and the new sentence is appended to it as a `std::string`, so the fixed `text` buffer doesn't have to hold more. For an empty run, `summary` still returns an empty string before it gets that far. The visible effect is a longer text for chains with at least two full groups. Any test that compares the entire summary of such a chain would need the second sentence too, which still has to be checked.

Two comments need attention as well. The one in `blocksPerPoint` explains the minimum of one day by the loop in `blockMinutes`, but that loop now lives in `TimeStretches`, so the reason must name the right function. The minimum itself stays essential, since a step of zero would never advance. The comment on `summary` should say that a second sentence may follow. The extra cost is one more pass over the blocks per call, which is in keeping with methods that compute their answer anew each time.

A test should pin that a chain of 287 blocks has no second sentence and one of 288 has. It should recompute the group means from `run().blocks` and check that the heights named belong to the smallest and largest full groups. A chain of 289 blocks should never have block 289 named as an extreme. Finally, comparing `blockMinutes()` with means taken directly from the blocks, including a short last group, guards the part of the chart code that moves.

@@ -2,11 +2,13 @@
  * Parses the typed steps and seed, runs the simulation and derives the chart points, axis limits
  * and summary from its result. simulate is the one place that replaces the run; the other methods
  * read it and compute their answer anew on each call. Typed text therefore has no effect on the
- * charts until simulate succeeds.
+ * charts until simulate succeeds. The block time chart and the summary read the same stretches of
+ * blocks, so the fastest and slowest ones the summary names are points of the chart.
  */
 #include "forms/rounds/difficulty_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace talvoren::forms {
@@ -21,6 +23,13 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The minutes a block takes on average at its difficulty and hash rate; the
+// time it was given differs by chance.
+double ExpectedMinutes(const SimulatedBlock& b) {
+    // Difficulty 1 at hash rate 4 gives 2.5: the difficulty has yet to follow.
+    return kTargetBlockSeconds / 60 * b.difficulty / b.hash_rate;
 }
 
 // A pair of points for each stretch of blocks where value(block) holds.
@@ -39,6 +48,33 @@
     return out;
 }
 
+// The blocks that one point of the block time chart stands for.
+struct TimeStretch {
+    std::uint64_t first = 0, last = 0;  // heights
+    std::uint64_t blocks = 0;
+    double minutes = 0;   // mean block time
+    double expected = 0;  // the mean that difficulty and hash rate give
+};
+
+// The chain cut into stretches of per blocks, in order of height. per is at
+// least 1.
+std::vector<TimeStretch> TimeStretches(const std::vector<SimulatedBlock>& blocks, std::size_t per) {
+    std::vector<TimeStretch> out;
+    for (std::size_t first = 0; first < blocks.size(); first += per) {
+        // The last stretch may be shorter; its means are taken over its own length.
+        const std::size_t end = std::min(first + per, blocks.size());
+        const double count = static_cast<double>(end - first);
+        double seconds = 0, expected = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            seconds += blocks[i].seconds;
+            expected += ExpectedMinutes(blocks[i]);
+        }
+        out.push_back(
+            {blocks[first].height, blocks[end - 1].height, end - first, seconds / count / 60, expected / count});
+    }
+    return out;
+}
+
 std::string Thousands(std::uint64_t n) {
     const std::string digits = std::to_string(n);
     std::string out;
@@ -49,6 +85,37 @@
         out += digits[i];
     }
     return out;
+}
+
+std::string MinutesText(double minutes) {
+    // From 999.5 up, %.3g would turn to an exponent: 2000 would read 2e+03 instead of 2,000. The
+    // upper bound keeps the value within what a whole number holds.
+    if (minutes >= 999.5 && minutes < 1e15) return Thousands(static_cast<std::uint64_t>(std::llround(minutes)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", minutes);
+    return text;
+}
+
+// "from 145 to 288 (2.4 minutes each, 2.5 expected)"
+std::string StretchText(const TimeStretch& s) {
+    return "from " + Thousands(s.first) + " to " + Thousands(s.last) + " (" + MinutesText(s.minutes) +
+           " minutes each, " + MinutesText(s.expected) + " expected)";
+}
+
+// Where blocks came fastest and slowest, with a blank in front to follow
+// another sentence; empty without two whole stretches to compare.
+std::string PaceSentence(std::vector<TimeStretch> stretches, std::uint64_t per) {
+    // A shorter stretch at the end does not compete: of 289 blocks it would be a single one, and
+    // the time of one block is mostly chance.
+    if (!stretches.empty() && stretches.back().blocks < per) stretches.pop_back();
+    if (stretches.size() < 2) return {};
+    // Of equal means this takes the first as fastest and the last as slowest, so the two are always
+    // different stretches.
+    const auto [fastest, slowest] =
+        std::minmax_element(stretches.begin(), stretches.end(),
+                            [](const TimeStretch& a, const TimeStretch& b) { return a.minutes < b.minutes; });
+    return " Taken " + Thousands(per) + " at a time, blocks came fastest " + StretchText(*fastest) +
+           " and slowest " + StretchText(*slowest) + ".";
 }
 
 }  // namespace
@@ -84,22 +151,15 @@
     // blocks per point.
     const std::uint64_t days =
         (run_.blocks.size() + kBlocksPerDay * kMaxTimePoints - 1) / (kBlocksPerDay * kMaxTimePoints);
-    // At least one day, also for an empty run, as blockMinutes steps by this number and would not
+    // At least one day, also for an empty run, as TimeStretches steps by this number and would not
     // advance on zero.
     return kBlocksPerDay * std::max<std::uint64_t>(days, 1);
 }
 
 std::vector<ChartPoint> DifficultyModel::blockMinutes() const {
     std::vector<ChartPoint> out;
-    const std::size_t per = blocksPerPoint();
-    for (std::size_t first = 0; first < run_.blocks.size(); first += per) {
-        // The last stretch may be shorter; its mean is taken over its own length.
-        const std::size_t end = std::min(first + per, run_.blocks.size());
-        double seconds = 0;
-        for (std::size_t i = first; i < end; ++i) seconds += run_.blocks[i].seconds;
-        const double middle = static_cast<double>(run_.blocks[first].height + run_.blocks[end - 1].height) / 2;
-        out.push_back({middle, seconds / static_cast<double>(end - first) / 60});
-    }
+    for (const TimeStretch& s : TimeStretches(run_.blocks, blocksPerPoint()))
+        out.push_back({static_cast<double>(s.first + s.last) / 2, s.minutes});
     return out;
 }
 
@@ -130,7 +190,8 @@
 }
 
 // Takes the block count from the last height, which relies on heights counted from 1. At ten
-// minutes each, 144 blocks would take 1.0 day.
+// minutes each, 144 blocks would take 1.0 day. A second sentence names the fastest and slowest
+// stretches of the block time chart, if the chain is long enough to have two whole ones.
 std::string DifficultyModel::summary() const {
     if (run_.blocks.empty()) return {};
     double seconds = 0;
@@ -143,7 +204,8 @@
                   Thousands(last.height).c_str(), seconds / 86400,
                   static_cast<double>(last.height) * kTargetBlockSeconds / 86400, run_.retargets.size(),
                   run_.retargets.size() == 1 ? "" : "s", last.difficulty, last.hash_rate);
-    return text;
+    const std::uint64_t per = blocksPerPoint();
+    return text + PaceSentence(TimeStretches(run_.blocks, per), per);
 }
 
 }  // namespace talvoren::forms
